SpokenLine gives many ordinals the wrong German ending. "Der 1. Bruch" is spoken "Der erster Bruch", "(der 1. Bruch)" goes wrong the same way, "Im 2. Schritt" becomes "Im zweiter Schritt", and "mit der 1. Zahl" becomes "mit der erste Zahl". The ending should also be right after am, vom, zum, beim, zur, ins, ans and aufs, and after eine, einen, einem, eines and einer.

A number that closes a sentence is also mistaken for an ordinal: "ist 6. Jetzt" is read "ist sechster Jetzt". Before common sentence openers such as Jetzt, Dann or Die, the digit and its full stop should stay. Pupils hear these lines read aloud, so wrong grammar or a lost result misleads them.

Ordinal turns a digit, a dot and a blank before a capitalised word into an ordinal in words. It makes two decisions: whether the digit is an ordinal at all, and which ending the ordinal takes. Both rest on very little context, and both go wrong on ordinary German sentences.

The ending comes from the last word of said, which is compared byte for byte with "des", "dem", "den", "der", "die" and "das". Any other word falls through to "er". That default is right when there is no article, as in "1. Bruch", which gives "erster Bruch". It is wrong when the word does govern the ending but is missing from the comparison or is written slightly differently.

The simplest failure is an article at the start of a line. For "Der 1. Bruch", said is "Der " when the digit is reached. The trailing blank is trimmed, find_last_of finds no further blank, and article is "Der". This differs from "der" in one letter, so the result is "Der erster Bruch". With the comparison made on small letters, the same input gives "Der erste Bruch". An opening bracket has the same effect today, because the word is then "(der", so "(der 1. Bruch)" also gets "erster".

The second failure is a preposition fused with its article. "Im" contains "dem", so "Im 2. Schritt" needs "Im zweiten Schritt", but today it yields "Im zweiter Schritt". The same holds for am, vom, zum, beim and zur, while ins, ans and aufs contain "das" and take "e". The indefinite article belongs here too: "einem 2. Bruch" needs "zweiten" and "eine 2. Zahl" needs "zweite". A bare "ein" can stay with the default, since "ein zweiter Bruch" is correct for the masculine noun these texts mostly use.

The third case needs one more word of context. "der" is the masculine nominative in "der erste Bruch", but the feminine dative in "mit der ersten Zahl". The word alone cannot decide between them, but a preposition directly before "der" can, because no preposition governs the nominative. "mit der 1. Zahl" therefore becomes "mit der ersten Zahl" instead of "mit der erste Zahl". A "der" without a preposition before it keeps "e", so "der 1. Bruch" sounds as it does now.

The decision whether there is an ordinal at all looks only at the first letter of the next word. In German a sentence also starts with a capital, so "Der Hauptnenner ist 6. Jetzt kürzen" is spoken "Der Hauptnenner ist sechster Jetzt kürzen". This is worse than a wrong ending: i moves past both the digit and the dot, so the listener loses the result as a number and the end of the sentence with it.

I considered refusing an ordinal after an equals sign or another operator, since a number there is usually a result. That would damage lines that calculate with words: "1. Bruch + 2. Bruch" should still be "erster Bruch plus zweiter Bruch". The following word is the better signal. Articles, pronouns and adverbs such as Die, Wir, Jetzt or Dann cannot be the noun an ordinal belongs to, so refusing an ordinal before them loses no real one. It also helps enumerated steps: "1. Die Nenner" stays as written instead of becoming "erster Die Nenner".

When StartsSentence makes Ordinal decline, i has not moved, so the later branches of SpokenLine get their turn. For "6. Jetzt" the digit branch copies "6", and the dot and the blank are then copied as ordinary characters. This agrees with the documented rule that other numbers stay digits. The word has to match in full, so WordAt reads on to the first character that is no letter. "Das" therefore matches, while a longer word that merely begins with those letters does not.

For the ending I put the grammar into OrdinalEnding, a function of its own with small word tables, rather than lengthening the nested conditional. The preposition rule needs a second word, and a chain of comparisons for all the fused forms would be hard to check. TakeLastWord returns a word and shortens the view it was given, so calling it a second time yields the word before the first. Ordinal passes said by value as a view, so the spoken text in out is not touched.

TakeLastWord drops leading characters that are not letters, but keeps trailing punctuation. The asymmetry is deliberate. A bracket before "der" says nothing about grammar, while a comma after a word does: in "an, der 1. Bruch" the "an," ends its clause and must not count as the preposition of "der". Because the comma stays attached, the comparison fails and the ending remains "e".

The texts are Windows-1252, so lowering a letter with the locale-dependent standard function would be the wrong tool. Lowered handles the ASCII capitals and the range 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. That makes "Über der 1. Zahl" work like "über der 1. Zahl". In the preposition table the word is written as "\xFC" "ber" in two literals, because "b" and "e" are themselves hex digits and would otherwise be read as part of the escape.

The edge cases at the start of a line are harmless. With an empty said, find_last_of returns npos, adding one wraps to 0, and the word is empty. An empty word is in none of the tables, so "1. Bruch" still gives "erster Bruch". A previous word made only of digits or signs also shrinks to an empty string and falls to the default. In WordAt the start index is i + 3, whose character has already been read into next, so it lies inside the text.

Some German remains out of reach of word tables. "der Nenner der 1. Zahl" is a genitive without a preposition, and telling it from a nominative would need the gender of the noun. I leave "e" there, as today, rather than guess. The sentence openers are a finite selection as well, and a word outside it keeps the present reading.

The solution code passes each line through SpokenLine and then tidies the blanks before punctuation, so neither the signature nor the calling code has to change. Tests should pin "Der 1. Bruch", "(der 1. Bruch)", "Im 2. Schritt", "ins 1. Feld", "einem 2. Bruch" and "mit der 1. Zahl" with their endings, and "ist 6. Jetzt" with its digit and dot. Beside them, "1. Bruch", "des 2. Bruchs", "der 1. Bruch" and "1. Bruch + 2. Bruch" should be checked for the results they have now.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fraction/cp1252.h"
 #include "speech/formula.h"
@@ -13,6 +15,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter of Windows-1252, umlauts and "ß" included; 0xD7 and 0xF7 are the signs "×" and "÷".
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return IsAsciiLetter(c) || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+// The small letter of a capital, any other character as itself.
+char Lowered(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // In both ranges the small letter lies 32 above its capital.
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return capital ? static_cast<char>(byte + 32) : c;
+}
 
 // Blank and control runs as one blank, none at either end.
 std::string Collapsed(std::string_view text) {
@@ -48,6 +64,25 @@
     return text;
 }
 
+template <std::size_t N>
+bool Contains(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(words, words + N, word) != words + N;
+}
+
+// Takes the last word off the end of text and returns it in small letters; empty if there is none.
+std::string TakeLastWord(std::string_view& text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // With no blank, npos + 1 wraps to 0 and all of text is the word.
+    std::string_view word = text.substr(text.find_last_of(' ') + 1);
+    text.remove_suffix(word.size());
+    // A bracket or quote in front is dropped, so "(der" is "der". Punctuation behind stays: "an,"
+    // closes its clause and is not the word "an".
+    while (!word.empty() && !IsLetter(word.front())) word.remove_prefix(1);
+    std::string lowered(word);
+    for (char& c : lowered) c = Lowered(c);
+    return lowered;
+}
+
 // Reads digits at i into value; false if there are none or too many.
 bool ReadNumber(std::string_view s, std::size_t& i, std::int64_t& value) {
     // At most 18 digits, which always fit an int64_t; a nineteenth digit fails the read. i moves
@@ -62,6 +97,13 @@
     if (s.substr(i, what.size()) != what) return false;
     i += what.size();
     return true;
+}
+
+// The word that begins at i, up to the first character that is no letter.
+std::string_view WordAt(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && IsLetter(s[end])) ++end;
+    return s.substr(i, end - i);
 }
 
 // Where a number written alone may begin.
@@ -114,8 +156,39 @@
     return words;
 }
 
+// Whether a capitalised word opens a sentence rather than being the noun of
+// an ordinal: "Jetzt" in "ist 6. Jetzt", "Die" in "1. Die Nenner".
+bool StartsSentence(std::string_view word) {
+    static constexpr std::string_view kOpeners[] = {
+        "Aber", "Als",  "Also",  "Am",   "Bei",  "Beide", "Da",     "Damit",  "Danach", "Dann", "Das", "Dem",
+        "Den",  "Der",  "Deshalb", "Die", "Dies", "Diese", "Dieser", "Dieses", "Ein",    "Eine", "Er",  "Es",
+        "Im",   "In",   "Jetzt", "Mit",  "Nun",  "So",    "Und",    "Wir",    "Zuerst", "Zuletzt", "Zum"};
+    return Contains(kOpeners, word);
+}
+
+// The ending of an ordinal after the words said before it.
+std::string_view OrdinalEnding(std::string_view said) {
+    // "des zweiten", "im zweiten", "einem zweiten".
+    static constexpr std::string_view kTakesEn[] = {"des",  "dem", "den",   "im",    "am",    "vom",  "zum",
+                                                    "beim", "zur", "einen", "einem", "eines", "einer"};
+    // "der erste", "ins erste", "eine erste".
+    static constexpr std::string_view kTakesE[] = {"der", "die", "das", "ins", "ans", "aufs", "eine"};
+    // The first literal is split, as "b" and "e" would be read as part of the escape.
+    static constexpr std::string_view kPrepositions[] = {"\xFC" "ber", "an",    "auf",   "aus",   "bei",
+                                                         "hinter",     "in",    "mit",   "nach",  "neben",
+                                                         "statt",      "unter", "von",   "vor",   "wegen",
+                                                         "zu",         "zwischen"};
+    const std::string article = TakeLastWord(said);
+    if (Contains(kTakesEn, article)) return "en";
+    // No preposition governs the nominative, so this "der" is feminine: "mit der ersten Zahl", but
+    // "der erste Bruch".
+    if (article == "der" && Contains(kPrepositions, TakeLastWord(said))) return "en";
+    return Contains(kTakesE, article) ? "e" : "er";
+}
+
 // "1. Bruch", "des 2. Bruchs" at i: the ordinal in words, its ending after
-// the article said before ("erster", "der erste", "des zweiten").
+// the words said before ("erster", "der erste", "des zweiten", "im zweiten").
+// A number that ends a sentence is none.
 std::optional<std::string> Ordinal(std::string_view s, std::size_t& i, std::string_view said) {
     static const char* const kStems[] = {"erst",   "zweit", "dritt", "viert", "fünft",
                                          "sechst", "siebt", "acht",  "neunt"};
@@ -126,15 +199,11 @@
     // The next word must start with an ASCII capital or one of the three listed bytes, so "1. und"
     // is no ordinal.
     if (!((next >= 'A' && next <= 'Z') || next == 0xC4 || next == 0xD6 || next == 0xDC)) return std::nullopt;
-    while (!said.empty() && said.back() == ' ') said.remove_suffix(1);
-    // The last word said picks the ending; with no blank, npos + 1 wraps to 0 and all of said is
-    // that word.
-    const std::string_view article = said.substr(std::min(said.size(), said.find_last_of(' ') + 1));
-    // After "des " the digit 2 gives "zweiten", after "der " "zweite", elsewhere "zweiter".
-    const char* ending = article == "des" || article == "dem" || article == "den"   ? "en"
-                         : article == "der" || article == "die" || article == "das" ? "e"
-                                                                                    : "er";
-    std::string words = cp1252::FromUtf8(kStems[s[i] - '1']) + ending;
+    // The capital may also open the next sentence: in "ist 6. Jetzt" the 6 is a result and the dot
+    // a full stop, and both must stay.
+    if (StartsSentence(WordAt(s, i + 3))) return std::nullopt;
+    std::string words = cp1252::FromUtf8(kStems[s[i] - '1']);
+    words += OrdinalEnding(said);
     // Only digit and dot are consumed; the blank is copied next: "des zweiten Bruchs".
     i += 2;
     return words;
@@ -160,6 +229,8 @@
         } else if (auto number = (IsDigit(c) || c == '-') ? NumberWrittenAt(text, i) : std::nullopt) {
             out += *number;
         } else if (IsDigit(c)) {
+            // Also a number that ends a sentence: "6. Jetzt" keeps its digit, and the dot is
+            // copied next.
             while (i < text.size() && IsDigit(text[i])) out += text[i++];
         } else if (c == '=') {
             // The doubled blanks of "x = 3" are merged by the final Collapsed.
